On many Linux desktops a removable drive is mounted at /run/media/<user>/<label>. Because everything below /run counts as part of the installation, such a drive and the files on it are refused as system paths, although they are users' work just like /var/tmp. Please treat a drive mounted there, and everything below it, as not belonging to the installation. /run/media itself, the per-user folder in it and the rest of /run must stay protected. The namespace root must count as a system path even when it lies on such a drive or in /var/tmp.

IsSystemPath makes one exception before it walks kBelowRoot: a path at or below /var/tmp returns false, because "/var" would otherwise claim it. There is no such exception for /run, so whatever lies there is claimed by the "/run" entry. That is right for sockets, lock files and service state. It is wrong for removable drives on desktops where udisks2 mounts them under /run/media, in a folder per user and then one per drive label.

The consequence reaches several parts of the program. The folder setting and the volume places both ask IsInsideSystemDirectory, and the code that looks at the users of a block device passes mount points to IsSystemPath. A drive at /run/media/user/BACKUP therefore looks like part of the installation to all of them, while the same drive mounted below /media would not. The rule itself is the right place for the correction, since a special case in one caller would leave the others disagreeing with it.

The simplest approach would be to exempt /run/media as a whole, the way /var/tmp is exempted. I don't want that, because /run/media and the per-user folder inside it are not drives. They are ordinary directories on the runtime file system, made to hold mount points, and nothing kept there survives a reboot. So the exception should begin at the second name below /run/media. A small predicate, IsRemovableDrivePath, can express this: the path must start with "/run/media/", and another slash must follow the user's name.

That test relies on the path having no trailing slash, and IsSystemPath already guarantees this by passing its argument through WithoutTrailingSlash. With "/run/media/user/" the slash is gone before the predicate runs, so the search for a second slash finds nothing and the folder stays protected. The prefix includes its final slash, so neither "/run/media" nor a sibling such as "/run/mediaserver/a/b" passes. Symbolic links and ".." are no concern here, because IsInsideSystemDirectory resolves them before it asks IsSystemPath.

The new exception also affects the namespace root. At present the root is compared last, after the /var/tmp exception has had its chance to return false. A root at /var/tmp/tess is therefore not recognised today: "/var/tmp/tess/config" returns false before the root is looked at. With a second exception in the same position, a root on a removable drive would lose the protection it now gets from "/run". I therefore compare the root first, so that anything at or below it is a system path whatever exception surrounds it. The guard for an empty root has to move along with the comparison, because the folder setting passes an empty string and that must still add nothing.

Two inputs show the difference, with "/srv/tess/root" as the namespace root. "/run/media/user/BACKUP/photos" passes the /var/tmp check today, meets "/run" in the loop and returns true. Under the new rule it isn't below the root, it starts with "/run/media/", and a slash follows "user", so the result is false. "/run/media/user" returns true today and still does, because no slash follows the name and the loop then reaches "/run". For the root at /var/tmp/tess, the result for "/var/tmp/tess/config" changes from false to true.

Once the root is compared early, the last statement of IsSystemPath only has to ask IsLibraryFolderPath. The comment at the top of the file also needs rewording, since it gives the order of the checks and names /var/tmp as the only carved-out place. It should say as well that the list for display leaves the exceptions out. I leave that list as it is: "/run" still belongs in it, just as "/var" does despite /var/tmp. The comment on the declaration probably deserves a matching mention later.

Tests should pin down both sides of the boundary. "/run/media", "/run/media/user" and "/run/media/user/" stay system paths, as do "/run/user/1000" and "/run/mediaserver/a/b". "/run/media/user/BACKUP" and a file below it do not count as system paths. Two further cases should place the namespace root at /var/tmp/tess and at /run/media/user/BACKUP/tess, and expect a path below each root to be a system path while a neighbouring folder outside the root is not. A drive path with an empty root should give false, because the folder setting calls the rule that way.

@@ -1,8 +1,10 @@
 /*
  * Decides which paths belong to the installation. IsInsideSystemDirectory first resolves symbolic
- * links, then IsSystemPath checks the path against the fixed folders, the lib family and the
- * namespace root. /var/tmp is carved out of /var. SystemDirectories builds the same set as a list
- * for display.
+ * links, then IsSystemPath checks the path against the namespace root, the fixed folders and the
+ * lib family. Two places that hold users' work are carved out of the fixed folders: /var/tmp out
+ * of /var, and the removable drives under /run/media out of /run. The namespace root stays a
+ * system path even inside those. SystemDirectories builds the set as a list for display, without
+ * the exceptions.
  */
 #include "platform/system/system_directories.h"
 
@@ -47,6 +49,18 @@
     return path;
 }
 
+// /run/media/<user>/<label>, where udisks2 mounts a user's removable drive, and everything below
+// it. /run/media and the folder of the user only hold the mount points: they are part of /run.
+// The path must come without a trailing slash.
+bool IsRemovableDrivePath(const std::string& path) {
+    const std::string parent = "/run/media/";
+    if (path.rfind(parent, 0) != 0) {
+        return false;
+    }
+    // A slash after the user's name means that the name of a drive follows.
+    return path.find('/', parent.size()) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemDirectories(const std::string& namespaceRoot) {
@@ -65,8 +79,14 @@
     if (path == "/") {
         return true;
     }
-    // Checked before the list, because "/var" would otherwise claim it.
-    if (IsAtOrBelowPath(path, "/var/tmp")) {
+    // Checked before the exceptions, because the namespace root may lie inside one of them.
+    // An empty namespace root adds nothing, rather than matching every path.
+    const std::string root = WithoutTrailingSlash(namespaceRoot);
+    if (!root.empty() && IsAtOrBelowPath(path, root)) {
+        return true;
+    }
+    // Checked before the list, because "/var" and "/run" would otherwise claim them.
+    if (IsAtOrBelowPath(path, "/var/tmp") || IsRemovableDrivePath(path)) {
         return false;
     }
     for (const char* folder : kBelowRoot) {
@@ -74,9 +94,7 @@
             return true;
         }
     }
-    const std::string root = WithoutTrailingSlash(namespaceRoot);
-    // An empty namespace root adds nothing, rather than matching every path.
-    return IsLibraryFolderPath(path) || (!root.empty() && IsAtOrBelowPath(path, root));
+    return IsLibraryFolderPath(path);
 }
 
 bool IsInsideSystemDirectory(const std::string& path, const std::string& namespaceRoot) {
